removeStaleTemporaryFiles treats a folder that can only be read partway as if it had been read to the end. When reading the entries fails after the folder has been opened, the caller gets a successful count of whatever had been removed up to then, and any leftovers further on are silently missed. We want such a failure reported with the same "Cannot read the folder …" reason that a folder that cannot be opened gets today, and no file removed in that case. A folder that reads to its end must give the count it gives now.

The sweep opens the folder with opendir and then runs one loop that reads an entry, decides whether the name belongs to a temporary file and, if so, tries to remove it. The loop ends when readdir returns null. But readdir returns null in two different situations: when there are no more entries, and when reading the next batch of entries fails. The present loop condition cannot tell these apart, so a failed read leaves the loop normally and the function returns `removed` as a success.

That contradicts what the function promises, which is the number of files removed or a reason when the folder cannot be read. At present only the opendir failure produces a reason. Some callers want only the cleanup: the command line entry point discards the result deliberately. The batch sweep keeps the result, though, and a count that covers half a folder looks exactly like one that covers the whole of it.

The only way to distinguish the two cases is to set errno to zero before each readdir call and look at it when null comes back. Doing that inside the present loop would work if the reset stood directly before every call, since processExists calls kill, and unlinkat can also leave a value in errno. The loop condition has no comfortable place for the reset, and the check would depend on nobody later putting another call between the two.

There is a second reason not to patch the loop in place. A failed Result carries a reason and no value, so if the read fails after two files are already gone, the caller would be told of the failure but not of the two removals. I prefer the failure to mean that nothing happened. So I split the work in two: listCandidates reads the folder to its end and collects the names that match, and only then does the function go through them and call removeIfStale. A read error is then known before the first unlinkat.

Suppose a folder `out` holds three stale files and readdir fails with EIO after returning the first two. The present code removes those two, leaves the third and returns a successful 2. With the two phases, listCandidates sees errno equal to EIO, the function returns the failure "Cannot read the folder out: Input/output error." (with the usual Linux wording for EIO), and all three files are still there for a later sweep. If the same folder reads without error, both versions remove the three files and return 3.

The filters stay as they are and in the same order: a name for which writerOf gives 0 is skipped, and then so is an entry whose d_type is neither DT_REG nor DT_UNKNOWN. What has to be kept per entry is the name and the process number, because the dirent that readdir returns may be overwritten by the next call. The name is therefore copied into a std::string in a small Candidate struct. Only matching names are stored, so the memory used depends on the number of temporary files and not on the size of the folder.

Listing first leaves a little more time between seeing a name and acting on it. A writer may finish and rename its file in between. That is harmless for the count, because a file is counted only when unlinkat succeeds, and a name that has gone makes it fail. I call processExists in the second phase, right before removeIfStale, and not while listing, so that the answer about the writer is as fresh as it is today. The DIR stays open through both phases, since its descriptor is what the names are resolved against.

Both failures should read the same to the user, so the sentence moves into a helper, cannotRead, that takes the folder and an error number. The number is passed as an int at the call, which means errno is read before any string is built. The text for a folder that cannot be opened is unchanged.

A read error in the middle of a folder is hard to provoke in an ordinary test, so that branch probably needs a faulty file system or a replaced readdir to exercise. What the normal tests should pin down is that the split loses nothing: a folder with several leftovers among unrelated names gives the full count, a second sweep gives 0, an empty folder succeeds with 0, and a missing folder still fails with its reason.

@@ -1,5 +1,7 @@
 // Removing the temporary files that killed writers left behind. See
 // atomic_file.h for the contract and temporary_name.h for the names.
+// The folder is read to its end before the first file is removed, so a read
+// error is reported with every file still in place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +14,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imagefile/atomic_file.h"
 #include "imagefile/temporary_name.h"
@@ -22,6 +26,12 @@
 
 struct FolderCloser {
   void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// An entry named like a temporary file, and the process number in its name.
+struct Candidate {
+  std::string name;
+  pid_t writer;
 };
 
 bool processExists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
@@ -55,19 +65,41 @@
   return removed;
 }
 
+// The reason given when opening or reading `folder` failed with `error`.
+std::string cannotRead(const std::string& folder, int error) {
+  return "Cannot read the folder " + folder + ": " + std::strerror(error) + ".";
+}
+
+// Every entry of `folder`, open as `entries`, that may be a leftover, or a
+// reason when the entries cannot be read to the end.
+Result<std::vector<Candidate>> listCandidates(DIR* entries, const std::string& folder) {
+  std::vector<Candidate> found;
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno differs.
+    errno = 0;
+    const dirent* entry = readdir(entries);
+    if (!entry) break;
+    const pid_t writer = temporary_name::writerOf(entry->d_name);
+    if (writer == 0) continue;
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    found.push_back({entry->d_name, writer});
+  }
+  if (errno != 0) return Result<std::vector<Candidate>>::failure(cannotRead(folder, errno));
+  return Result<std::vector<Candidate>>(std::move(found));
+}
+
 }  // namespace
 
 Result<int> removeStaleTemporaryFiles(const std::string& folder) {
   std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
-  if (!entries)
-    return Result<int>::failure("Cannot read the folder " + folder + ": " + std::strerror(errno) +
-                                ".");
+  if (!entries) return Result<int>::failure(cannotRead(folder, errno));
+  const auto candidates = listCandidates(entries.get(), folder);
+  if (!candidates) return Result<int>::failure(candidates.status());
+  const int folderFd = dirfd(entries.get());
   int removed = 0;
-  while (const dirent* entry = readdir(entries.get())) {
-    const pid_t writer = temporary_name::writerOf(entry->d_name);
-    if (writer == 0) continue;
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    if (removeIfStale(dirfd(entries.get()), entry->d_name, processExists(writer))) ++removed;
+  for (const Candidate& candidate : *candidates) {
+    const bool writerExists = processExists(candidate.writer);
+    if (removeIfStale(folderFd, candidate.name.c_str(), writerExists)) ++removed;
   }
   return removed;
 }
